The render thread pays for redundant bookkeeping each time it asks the texture cache for a frame. `Upload` goes through the flush check and its locking even when nothing was flushed, and it searches the index for the same frame twice when that frame has to be uploaded. `FindValidNeighbours` searches the index twice for one frame and walks both sides, even when the caller wants only one of them. Please make these two calls do less work per output frame. Returned textures, distances, use order, evicted frames and counters must stay exactly as they are.

`GLTextureCB::Upload` is the per-frame entry point of this cache. The buffer manager calls it on its first texture cache for each buffer it delivers, so a picture shown on several consecutive output frames comes through here every time. On such a hit the real work is finding the entry and locking it. Anything beyond that is overhead on the render thread. The costs are small individually, but they recur at output rate.

The present code takes `lock_`, then calls `ReleaseFlushed()` unconditionally. That function has to be safe for a caller that does not hold the cache, so it tries for the lock again before it can look at `flushed_`. `Upload` already holds the lock, so it can read `flushed_` directly and make the call only when there is something to release. `Find(frame, true)` is similar: it is a public call, so it probably takes the recursive lock once more before it searches. Doing the lookup inside `Upload` avoids that, and it also keeps the search result, which `Find` discards.

That result matters on a miss. Today a miss searches the index for `frame`, searches again for the evicted entry's frame, and then `index_[frame] = i` descends the tree a third time for the key that was just looked up. I use `lower_bound(frame)` instead. If the iterator `place` points at `frame`, the frame is indexed. Otherwise it is the position before which the new key belongs, so `emplace_hint` can insert there without a full descent. Caching an index iterator per entry would also remove the search for the evicted frame, but it needs a new member in the class, and I want to keep the class layout as it is.

Holding an iterator across the eviction needs care, because the evicted key can be the one `place` points at. Suppose three entries hold frames 10, 2 and 3, with 10 the least recently used, and frame 5 arrives. `lower_bound(5)` gives the node for 10, which is exactly the node to erase. Using it as a hint afterwards would be undefined behaviour. So I compare `old` with `place` before erasing, and if they are equal I continue with the iterator that `erase` returns, here the end of the index. In the ordinary forward case, with frames 1 to 5 cached and 6 arriving, `place` is already the end and erasing 1 leaves it valid.

The other special case is a frame that is indexed but whose texture is no longer valid. The present code moves that entry to the back of the use order, unlocks it and refills whatever is then at the front. I keep those steps, including taking the item lock before asking `HasValidData`. The index already has a node for the frame, so `place->second = i` redirects it. With a single entry holding an invalid frame 7, the front is that same entry, and its `frameNumber` equals `frame`. Today the node is erased and created again. In the new code it stays, and the result is the same mapping of 7 to entry 0.

`FindValidNeighbours` calls `upper_bound(frame)` once per loop with the same argument, so one result can start both loops. The manager passes null for both `after` arguments, yet the second loop still runs, and it skips over every invalid texture until it meets a valid one. A side is now walked only if its texture or its distance is requested. I test both pointers, since a caller may ask for the distance alone and must still get it.

I considered returning early from the neighbour search while `flushed_` is set, because all textures were marked invalid at that point. It would rest on nobody having marked one valid again since then, and entries are handed out by pointer. The validity check per entry is cheap, so I leave it in charge.

Tests should pin down the results, since the saving itself is not observable through the interface. The most useful case is an upload whose evicted frame is the next higher one in the index, such as 5 replacing 10, followed by lookups of 5 and 10. Refilling an invalid frame in a one-entry cache, and asking for one neighbour or only one distance, cover the remaining branches. Use order and the hit, upload and eviction counters should be compared in each.

@@ -75,17 +75,24 @@
 GLTextureObj* GLTextureCB::Upload(PixelBufferObj* buffer, bool forcePowerOfTwo,
                                   uint32_t* evictedFrame) {
     MutexLock hold(lock_);
-    ReleaseFlushed();
+    if (flushed_) ReleaseFlushed();
     if (!buffer || !entries_) return nullptr;
     const uint32_t frame = buffer->frameNumber;
-    if (GLTextureObj* t = Find(frame, true)) {
+    // One search serves both outcomes: the frame's index place, or where a new one goes in.
+    auto place = index_.lower_bound(frame);
+    const bool indexed = place != index_.end() && place->first == frame;
+    if (indexed) {
+        const int held = place->second;
+        useOrder_.splice(useOrder_.end(), useOrder_, usePlace_[held]);
+        GLTextureObj& t = entries_[held];
+        t.itemLock.Lock();
         // Frame numbers identify content: a valid texture of the frame is not uploaded again.
-        if (t->HasValidData()) {
+        if (t.HasValidData()) {
             ++counters_.hits;
-            return t;
+            return &t;
         }
         // Invalidated by a flush: the frame goes into the least recently used entry instead.
-        t->itemLock.Unlock();
+        t.itemLock.Unlock();
     }
     const int i = useOrder_.front();
     useOrder_.splice(useOrder_.end(), useOrder_, usePlace_[i]);
@@ -95,14 +102,24 @@
         if (evictedFrame) *evictedFrame = entry.frameNumber;
         ++counters_.evictions;
     }
-    auto old = index_.find(entry.frameNumber);
-    if (old != index_.end() && old->second == i) index_.erase(old);
+    // The frame's own index place is kept and set below; another frame's goes.
+    if (entry.frameNumber != frame) {
+        auto old = index_.find(entry.frameNumber);
+        if (old != index_.end() && old->second == i) {
+            const bool atPlace = old == place;
+            auto next = index_.erase(old);
+            if (atPlace) place = next;
+        }
+    }
     {
         MutexLock item(entry.itemLock);
         entry.frameNumber = frame;
     }
     uploader_->Upload(&entry, buffer, forcePowerOfTwo);
-    index_[frame] = i;
+    if (indexed)
+        place->second = i;
+    else
+        index_.emplace_hint(place, frame, i);
     ++counters_.uploads;
     entry.itemLock.Lock();
     return &entry;
@@ -115,7 +132,11 @@
     if (after) *after = nullptr;
     if (!entries_) return;
     // The index is ordered by frame; an invalidated entry keeps its index place until refilled.
-    for (auto it = index_.upper_bound(frame); it != index_.begin();) {
+    const auto split = index_.upper_bound(frame);
+    // A side the caller does not ask for is not walked.
+    const bool wantBefore = before || beforeDistance;
+    const bool wantAfter = after || afterDistance;
+    for (auto it = split; wantBefore && it != index_.begin();) {
         --it;
         GLTextureObj& t = entries_[it->second];
         if (!t.HasValidData()) continue;
@@ -124,7 +145,7 @@
             *beforeDistance = static_cast<int>(std::min<uint64_t>(frame - it->first, INT_MAX));
         break;
     }
-    for (auto it = index_.upper_bound(frame); it != index_.end(); ++it) {
+    for (auto it = split; wantAfter && it != index_.end(); ++it) {
         GLTextureObj& t = entries_[it->second];
         if (!t.HasValidData()) continue;
         if (after) *after = &t;
